When another program has RV.mdb open for just a moment as we start, the old file is not deleted and the rebuild is given up at once, so the previous start's working database stays in place. Please tolerate a short hold of under a second before giving up. If the file disappears in the meantime, count that as deleted. A lasting hold must still fail with today's error.

`deleteOldFile` makes one attempt at the exclusive lock. `tryAcquire` is declared to try once without waiting, so any other open of the file through the engine layer at that instant gives `InUse`, and the function returns error 70 straight away. According to its header, `CheckDatabaseRV` then logs the failure and ends without telling its caller. A hold of a few milliseconds therefore costs the whole rebuild for that start, and the file from the previous start remains.

The wait belongs around the lock attempt. `DBOpn` already retries busy and locked files, 20 attempts 100 ms apart, but that cannot help with a deletion that has already failed. Deleting without the lock is no option either, because the lock is what keeps others out until the file is gone. I use the same 100 ms spacing but only ten attempts, so the pauses add up to at most 900 ms. This probably runs on the thread that starts the program, and a user should not sit through a longer freeze for a file that is really in use.

Take a program that closes RV.mdb 250 ms after our first attempt. Today that first attempt yields `InUse` and error 70. With the wait, the attempts at about 0, 100 and 200 ms yield `InUse`, the one at about 300 ms yields `Locked`, and the deletion goes ahead. If the program never closes the file, the tenth attempt still yields `InUse`, and the caller gets the same number and the same text as now, about 900 ms later. When the file is free, the first attempt succeeds and there is no pause at all.

Only `InUse` is worth repeating. `Failed` means that the file cannot be opened, which waiting is unlikely to cure, so it ends the loop immediately. The wait does make one case more likely, though: the other program may delete the file while we pause, for instance a second start doing this same job. The next attempt would then report `Failed` for a file that no longer exists. That is the state the function wants to reach, so in the `Failed` case I check whether the path still exists and return success when it does not. If the file is still there, the reason from `why` is returned as before.

The same lock object is used for all attempts. I expect an unsuccessful `tryAcquire` to leave it unheld and ready for another try, but that still has to be checked in its implementation. The comment on `deleteOldFile` has to mention the wait, since it currently says that the deletion fails while any program has the file open. A test should open RV.mdb, close it from a second thread after a short delay, and expect a rebuilt file. A second one should keep it open throughout and expect error 70 with the old file untouched.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace rv {
 namespace {
@@ -49,18 +50,39 @@
 // The error of deleting a file that another program holds open.
 constexpr int kPermissionDenied = 70;
 
-// Removes the old RV.mdb. Fails, leaving it as it is, while any program has
-// the file open through the engine layer; the exclusive lock keeps others
-// out until it is gone.
+// Attempts to lock the old file while another program has it open, and the
+// pause between two of them: a brief hold is waited out, a lasting one
+// delays the start by less than a second.
+constexpr int kLockAttempts = 10;
+constexpr unsigned long kLockPauseMs = 100;
+
+// Locks the file at `path`, trying again only while it is in use. Returns
+// the outcome of the last attempt; `why` is filled as by tryAcquire().
+jet::ExclusiveFileLock::Outcome lockOldFile(jet::ExclusiveFileLock& lock, const QString& path,
+                                            QString* why) {
+  jet::ExclusiveFileLock::Outcome outcome = lock.tryAcquire(path, why);
+  for (int attempt = 1;
+       attempt < kLockAttempts && outcome == jet::ExclusiveFileLock::Outcome::InUse; ++attempt) {
+    QThread::msleep(kLockPauseMs);
+    outcome = lock.tryAcquire(path, why);
+  }
+  return outcome;
+}
+
+// Removes the old RV.mdb. Fails, leaving it as it is, when a program still
+// has the file open through the engine layer after a short wait; the
+// exclusive lock keeps others out until it is gone.
 jet::Error deleteOldFile(const QString& path) {
   if (!QFileInfo::exists(path)) return jet::Error::none();
   jet::ExclusiveFileLock lock;
   QString why;
-  switch (lock.tryAcquire(path, &why)) {
+  switch (lockOldFile(lock, path, &why)) {
     case jet::ExclusiveFileLock::Outcome::InUse:
       return jet::Error::make(kPermissionDenied,
                               QStringLiteral("他のプログラムが使用中のため削除できません (%1)").arg(path));
     case jet::ExclusiveFileLock::Outcome::Failed:
+      // Deleted by another program in the meantime: nothing left to do.
+      if (!QFileInfo::exists(path)) return jet::Error::none();
       return jet::Error::make(kPermissionDenied, why + " (" + path + ")");
     case jet::ExclusiveFileLock::Outcome::Locked:
       break;
